The stream scan tests say that a line feed in the format discards input up to and including the next line feed, and that the scan ends if the input runs out first. The current checks would still pass if that line feed were left unread, or if it acted as plain white space at the end of the input. Tighten them so that such a regression fails.

The comment in the first line feed test promises two things: " junk" is discarded, and so is the line feed behind it. The checks on a and b prove only the first. The format is "%d\n%d", and the second %d skips leading white space, so a scanner that stops in front of the line feed still stores 2 in b and still returns 2. The test that runs into the end of the input is weaker still. Its input is "5 junk". If the line feed in the format were ordinary white space, the second %d would meet the 'j', match nothing and leave the result at 1, which is exactly what the test expects.

The unread rest is the most direct evidence, because in.rest() returns the data from the current position without going through another conversion. With "1 junk\n2 junk\n3" and the format "%d\n", the rest must be "2 junk\n3". A line feed left behind gives "\n2 junk\n3", and plain white space handling gives "junk\n2 junk\n3", so both faults become visible. I could read the next character with %c instead, but that brings a second conversion into a test that is about the line feed alone. A second scan with "%d\n%d\n" has to leave "3", which shows that each line feed in the format takes one line and no more.

For the end of the input, comparing the rest of "5 junk" with the empty string already separates the two behaviours, since plain white space leaves "junk" unread. I also want an input where the result itself differs, and "5 6" does that. A scanner that only skips the blank stores 6 and returns 2, whereas the documented behaviour discards the 6 and returns 1.

One more fault could hide there. A scanner that discards the text but carries on with the format would also return 1, because the last %d finds no input after a conversion has already succeeded. Putting %n directly behind the line feed exposes this, because %n needs no input and would store a count if it were reached. The existing comment says that running into the end returns the count so far, so n has to keep its starting value of -777, and so does b. I leave out the number that %n would store after a skipped line, because these tests say nothing about how discarded characters are counted.

The existing expectations stay as they are, and the scanner itself needs no change if it does what the comments describe. I leave out a line feed that meets the end before any conversion has matched. The header gives -1 for input that ends that early, while the comment here speaks of the count so far, so the scanner's code would have to be checked before a test fixes that result.

@@ -151,6 +151,25 @@
     EXPECT_EQ(2, b);
 }
 
+TEST(StreamScan, LineFeedInFormatConsumesOneLineFeed) {
+    {
+        // A following %d would skip a line feed left unread, so the rest is compared instead.
+        CTestInStream in("1 junk\n2 junk\n3");
+        int a = 0;
+        EXPECT_EQ(1, in.scanf("%d\n", &a));
+        EXPECT_EQ(1, a);
+        EXPECT_EQ("2 junk\n3", in.rest());
+    }
+    {
+        // Each line feed in the format discards the rest of one line.
+        CTestInStream in("1 junk\n2 junk\n3");
+        int a = 0, b = 0;
+        EXPECT_EQ(2, in.scanf("%d\n%d\n", &a, &b));
+        EXPECT_EQ(2, b);
+        EXPECT_EQ("3", in.rest());
+    }
+}
+
 TEST(StreamScan, LineFeedAtEndOfInputEndsScan) {
     CTestInStream in("5 junk");
     int a = 0, b = 0;
@@ -158,6 +177,20 @@
     // -1.
     EXPECT_EQ(1, in.scanf("%d\n%d", &a, &b));
     EXPECT_EQ(5, a);
+    // As plain white space the line feed would leave "junk" unread.
+    EXPECT_EQ("", in.rest());
+}
+
+TEST(StreamScan, LineFeedAtEndOfInputStoresNothingMore) {
+    CTestInStream in("5 6");
+    int a = 0, b = -777, n = -777;
+    // The 6 is discarded with the rest of the line. %n needs no input, so it would store a count
+    // if the scan went on after the end.
+    EXPECT_EQ(1, in.scanf("%d\n%n%d", &a, &n, &b));
+    EXPECT_EQ(5, a);
+    EXPECT_EQ(-777, n);
+    EXPECT_EQ(-777, b);
+    EXPECT_EQ("", in.rest());
 }
 
 TEST(StreamScan, CharsReadWhitespaceWithoutTerminator) {
